The press rule probe checks double presses at the region selector, a region and a camera row with a finger only. Nothing there holds a mouse double click to acting once at those places. The probe's own comment also names the video screen's back arrow, yet the probe stops at the camera row. We want a regularly run case in which a mouse double clicks the region selector, a region, a camera row and the back arrow, and each acts once. The finger case should go on to the back arrow too. Otherwise the behaviour that already works can regress unnoticed.

The function `fingerDoubleTaps` drives three places with `hand.doubleTap`: the region selector, the region 西城区 and the last camera row. Its comment says more than that. It names a fourth place, the video screen's back arrow, and it contrasts the finger with a mouse whose double click acts once. The body ends after the camera row's line, so the arrow is never pressed. The mouse half of the comparison is stated in the comment, but this function does not exercise it.

The mouse half matters more for everyday protection. The finger case belongs to the instantiation named `DISABLED_PressRuleFaults`, which GoogleTest leaves out of a normal run, and its comment says that a touch screen's double tap acts twice. A mouse double click is described as behaving correctly, so it belongs in `PressRuleHolds`, where a regression would show. The cases already near the end of that suite play a different gesture, such as the back key pressed inside a double click on a camera row.

I could write a second function for the mouse beside the finger one. It would repeat the fallback that opens the picker, the search for 西城区, the early return and the printed lines, and only the kind of press would differ. Two copies could then drift apart, and the value of the comparison is that both pointers do the same things in the same order. So I keep one walk, `doublePresses`, and pass it the pointer.

The pointer is a small `enum class` rather than a `bool`, because `Pointer::kMouse` reads clearly in the dispatch, whereas a bare `true` would not. `Hand` gains `press`, which chooses between `click` and `tap`, and `pressTwice`, which takes over what `doubleTap` does: a press counted 1, `kGapFrames` frames, a press counted 2, then `settle`. For a finger, the sequence of calls is therefore exactly what `doubleTap` makes now.

The click count is the detail that must not get lost. With the mouse, `pressTwice` sends `click(at, 1)` and later `click(at, 2)`, as SDL counts a real double click. If both were counted 1, they would be two separate clicks, and the case would test a different gesture. `press` hands `clicks` on unchanged in both branches, so neither pointer can lose the count.

The fallback between the first two steps also follows the pointer. Today, when the picker is not shown after the double tap, one `hand.tap` opens it. In the shared walk it becomes `hand.press(pointer, ...)` with the default count of 1, so a mouse case never sends finger events halfway through. If the mouse behaves as expected, the branch is skipped, since the picker is still open.

For the arrow I use `hand.video()` and `backArrowOf`. The latter returns null when the header has no back menu or when that menu is empty. The walk can also arrive there without a video screen, for instance if a second press on the camera row has led somewhere else. In both situations it prints "back arrow: none to press" and returns. The expected line is then missing, and the parent fails with the child's output at hand, which is more useful than a crash on a null pointer.

After the double press on the arrow, the line reports three things: the running screen, the cameras opened and the open questions. The screen shows that the first press went back. The camera count catches a second press that lands on the main screen and opens a camera again. The question count catches a dialog opened on the way. The messages are taken just before the arrow step, when the camera row's line is made, so the arrow's count starts from zero and does not include the camera opened earlier.

Take the job "mouse double clicks". At present the dispatch in `PressRuleProbeChild` has no branch for this name among the lines around the finger job, and no such case is listed in `PressRuleHolds`. With the new branch, the region selector should give "region selector: picker shown yes, region 全部", and the region should give "西城区: picker shown no, region 西城区, cameras opened 0". The camera row should give "camera row: the video screen, cameras opened 1", and the arrow "back arrow: the main screen, cameras opened 0, questions 0".

Take "finger double taps" as the second example. Today its last output, if the walk gets that far, is the camera row's line, and the parent asks for three lines. Afterwards it presses the arrow as well, and the parent asks for a fourth line, the same as the mouse's. The first three expectations keep their text. The case stays in the disabled instantiation, because nothing here changes how the application treats a second tap.

I expect the mouse's arrow line to hold for two reasons. The comment on the existing function already counts the back arrow among the places where a mouse double click acts once. The neighbouring back key case also expects the main screen with no questions after leaving the video screen, and the arrow probably takes the same way back. Reading `session.questions()` at that point is the same access that the back key case probably makes for its own count. Whether each press lands where intended still depends on the screen having come to rest, which is why `pressTwice` ends with `settle`.

What the new case should pin down is the whole chain in one session, because each step starts from the state that the previous one left. A second click that closes the picker changes the first line, and one that falls through to a camera row changes the second. `playSessionCase` requires each expected line exactly once, so the texts for the four places stay distinct, each opening with the name of its place. The job name has to be identical in the dispatch and in the case, since an unknown name is reported as a failure in the child.

@@ -85,6 +85,9 @@
     SDL_PushEvent(&event);
 }
 
+// What the user presses with: a mouse, or a finger on a touch screen.
+enum class Pointer { kMouse, kFinger };
+
 // The user's hand on the launched application.
 class Hand {
 public:
@@ -115,11 +118,20 @@
         lark::test::pushFinger(window(), SDL_FINGERUP, 1, u, v);
     }
 
-    // A double tap of a touch screen: the second tap kGapFrames later.
-    void doubleTap(const ScreenPoint& at) {
-        tap(at, 1);
+    // A click of the mouse or a tap of the finger, counted `clicks`.
+    void press(Pointer pointer, const ScreenPoint& at, Uint8 clicks = 1) {
+        if (pointer == Pointer::kMouse) {
+            click(at, clicks);
+        } else {
+            tap(at, clicks);
+        }
+    }
+
+    // A double click or a double tap: the second press kGapFrames later.
+    void pressTwice(Pointer pointer, const ScreenPoint& at) {
+        press(pointer, at, 1);
         frames(kGapFrames);
-        tap(at, 2);
+        press(pointer, at, 2);
         settle();
     }
 
@@ -161,23 +173,23 @@
     return nullptr;
 }
 
-// Double taps on a touch screen, where a double click of the mouse acts
-// once: the region selector, a region, a camera row, the video screen's back
-// arrow.
-void fingerDoubleTaps(LaunchedSession& session, Hand& hand) {
+// Double clicks of the mouse, or double taps on a touch screen, each of
+// which is to act once: the region selector, a region, a camera row, the
+// video screen's back arrow.
+void doublePresses(LaunchedSession& session, Hand& hand, Pointer pointer) {
     XRootLayer* root = session.root;
     hand.takeLines();
-    hand.doubleTap(centreOf(root->getRegionSelector()));
+    hand.pressTwice(pointer, centreOf(root->getRegionSelector()));
     say("region selector: picker shown " + yesNo(hand.pickerShown()) + ", region " +
         root->getRegionLabel()->getString());
 
-    // The picker opened by one tap, whatever the double tap left.
+    // The picker opened by one press, whatever the double press left.
     if (!hand.pickerShown()) {
-        hand.tap(centreOf(root->getRegionSelector()));
+        hand.press(pointer, centreOf(root->getRegionSelector()));
         hand.settle();
     }
     if (XMenuNode* region = showing<XMenuNode>(hand.running(), "西城区")) {
-        hand.doubleTap(centreOf(region));
+        hand.pressTwice(pointer, centreOf(region));
     }
     std::vector<std::string> lines = hand.takeLines();
     say("西城区: picker shown " + yesNo(hand.pickerShown()) + ", region " +
@@ -187,10 +199,23 @@
     if (hand.pickerShown() || root->getPlaceView()->getRows().empty()) {
         return;
     }
-    hand.doubleTap(centreOf(root->getPlaceView()->getRows().back()));
+    hand.pressTwice(pointer, centreOf(root->getPlaceView()->getRows().back()));
     lines = hand.takeLines();
     say("camera row: the " + std::string(screenName(hand.running())) + " screen, cameras opened " +
         std::to_string(Hand::count(lines, "open camera ")));
+
+    // Back to the main screen, where the second press must find nothing to do.
+    XVideoLayer* video = hand.video();
+    lark::Node* arrow = video ? backArrowOf(video->getHeader()) : nullptr;
+    if (!arrow) {
+        say("back arrow: none to press");
+        return;
+    }
+    hand.pressTwice(pointer, centreOf(arrow));
+    lines = hand.takeLines();
+    say("back arrow: the " + std::string(screenName(hand.running())) + " screen, cameras opened " +
+        std::to_string(Hand::count(lines, "open camera ")) + ", questions " +
+        std::to_string(session.questions().size()));
 }
 
 // A triple click of the mouse, each click the gap after the last: the third
@@ -392,7 +417,9 @@
     hand.settle();
     const std::string name = job;
     if (name == "finger double taps") {
-        fingerDoubleTaps(session, hand);
+        doublePresses(session, hand, Pointer::kFinger);
+    } else if (name == "mouse double clicks") {
+        doublePresses(session, hand, Pointer::kMouse);
     } else if (name == "mouse triple click") {
         mouseTripleClick(session, hand);
     } else if (name == "right click inside a double click") {
@@ -443,7 +470,14 @@
             "mouse triple click", "MouseTripleClick", {"region selector, three clicks: picker shown yes"}},
         ProbeCase{"back key inside a double click",
                   "BackKeyInsideADoubleClick",
-                  {"camera row, back key, second click: the main screen, cameras opened 1, questions 0"}}),
+                  {"camera row, back key, second click: the main screen, cameras opened 1, questions 0"}},
+        // The same presses as the finger's double taps below, with the mouse.
+        ProbeCase{"mouse double clicks",
+                  "MouseDoubleClicks",
+                  {"region selector: picker shown yes, region 全部",
+                   "西城区: picker shown no, region 西城区, cameras opened 0",
+                   "camera row: the video screen, cameras opened 1",
+                   "back arrow: the main screen, cameras opened 0, questions 0"}}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(DISABLED_PressRuleFaults, PressRuleProbe,
@@ -454,7 +488,8 @@
                                        "FingerDoubleTaps",
                                        {"region selector: picker shown yes, region 全部",
                                         "西城区: picker shown no, region 西城区, cameras opened 0",
-                                        "camera row: the video screen, cameras opened 1"}},
+                                        "camera row: the video screen, cameras opened 1",
+                                        "back arrow: the main screen, cameras opened 0, questions 0"}},
                              // A click of another button between the clicks of a double click
                              // takes the place of its first: the second click acts.
                              ProbeCase{"right click inside a double click",
